The application tests repeat the same set-up by hand. Putting a shell script into a bundle and setting its mode is spelled out in three tests, two tests build and poll the same mark file with different waiting conditions, and one test writes an Info.plist only to overwrite it straight away. The path of the sleeping program is also written out at each start. Please state this set-up once, so that each test shows just what is particular to its case. The checks must stay as strict as they are, and the component itself must not change.

These tests need bundles whose executables are real programs, and the steps for making them are copied from test to test. A script gets into a bundle through an `escribirArchivo` call with a `#!/bin/sh` line, followed by an `fs::permissions` call on the same path. The pair appears for `z` in `AbrirArrancaSeparadoEnSesionPropiaYTerminarlo`, for `z` again in the loop over broken bundles, and for `lanzador` in `SinInstanciaNuevaUnaCopiaEnMarchaBasta`. In each pair the path is typed twice, so a slip in one of them leaves a script with the wrong mode.

That slip matters because of what the tests check. In the broken-bundle loop an error is the expected answer, so a script that lost its mode by accident would still satisfy the check, but for the wrong reason. Writing the file and setting its mode belong in one helper that names the path once. I call it `escribirGuion`; it takes the bundle, the program name, the script lines and a mode that defaults to 0755. The broken-bundle loop passes its own `modo`, so the 0644 case keeps its meaning.

The second awkwardness is in `SinInstanciaNuevaUnaCopiaEnMarchaBasta`. It calls `dormilon`, which writes an Info.plist naming `dormir` as the executable, and then writes that file again with the same identifier and `lanzador` instead. The reader has to notice that the first version never counts. The cause is that `dormilon` fixes the executable's name, although the test needs a sleeping program in the bundle and a different declared executable. A third parameter, defaulting to `dormir`, says exactly that.

For that test the present lines go through two states. After `dormilon("Y.app", "com.ejemplo.y")` the list says `CFBundleExecutable` is `dormir`, and after the next statement it says `lanzador`. With `dormilon("Y.app", "com.ejemplo.y", "lanzador")` it says `lanzador` from the start, with `com.ejemplo.y` as the identifier in both versions. The copy of the sleeper still lands at `Contents/MacOS/dormir`, because that name does not depend on the new argument. The calls for `A.app` and `B.app` pass two arguments and get the list they get today.

The third repetition is the mark file. Two tests build `t_.ruta() / "marca"`, splice it in single quotes into an `echo` line, and poll it afterwards. I give the fixture the path as `marca()`, the script line as `anotar`, and the waiting as `leerMarca`. One script redirects with `>` and the other with `>>`. I settle on `>>`, because the test about new instances relies on seeing more than one start if more than one happens. For the other test the two are equivalent, since the mark does not exist before its script runs once.

The waiting conditions differ too. The first test waits until the text ends with a newline, while the second only waits until the file is not empty. The newline condition is the better one to share, because it means that a whole line has arrived. With a process number such as 4321, the file holds `4321\n` when the wait ends, and `std::stoi` gives 4321 under both the present and the new lines. For the other test the file holds `segunda\n`, which satisfies either condition; `echo` probably writes it in one go, so I expect no difference there in practice.

I have to be careful that `leerMarca` does not hide a timeout. It returns whatever the file holds once the wait is over, so a script that never ran yields an empty text. In the first test I keep an `ASSERT_TRUE` on the final newline before the conversion, so that `std::stoi` is not reached with an empty text. In the second test the comparison with `segunda\n` already fails on an empty text, which makes a separate assertion on emptiness redundant. Putting an `EXPECT` inside the helper would also work, but it would report a failure away from the test that caused it.

The last repetition is starting the sleepers. `EnEjecucionPorIdentificador` writes `Contents/MacOS/dormir` three times, and for each process it pairs the pid with the bundle's path to form the expected value. `arrancarDormilon` starts that program and returns the `AplicacionEnEjecucion` that the component should report. The expected list for `com.ejemplo.b` then becomes `deB`, built in the same way as `deA`. The sort by pid stays where it is, because a later start does not guarantee a higher number.

I considered moving these helpers next to `crearPaquete` in the shared test helpers. That would widen the change to other files for needs that appear here, and the mark and the sleeper depend on the fixture's own temporary folder. Keeping them as fixture members is enough. I also considered turning the tests into one parameterised case, but they check different promises of `abrir`, and merging them would make each one harder to read.

A small `programaDe` joins the bundle, `Contents/MacOS` and the program's name, and the other helpers build on it. The resulting path is the same as the one typed by hand today, for instance `A.app/Contents/MacOS/dormir` below the temporary folder. This matters because the expected running copies are recognised by where their executable lies.

Some things I leave alone on purpose. The broken bundles still write their Info.plist conditionally, since an absent list is one of the cases. The process in no bundle at all still goes through `dormir` and `arrancar` directly, because it has no bundle path to report. The two `setenv` calls stay around the opens they belong to, since the value seen by the script is what tells the first open from the second.

No new case is needed, because the behaviour under test does not move. What has to be pinned down is already there: the session and working folder of the opened process, the errors for unusable bundles, the single `segunda` line, and the exact lists per identifier. When checking the result I would look first at the 0644 case and at the mark comparison, because those are the two places where a careless helper could weaken a test without making it fail.

@@ -47,11 +47,35 @@
     fs::permissions(programa, fs::perms(0755));
     return programa;
   }
-  // A bundle with that identifier whose executable sleeps.
-  fs::path dormilon(const std::string& nombre, const std::string& id) {
+  // The program of that name inside the bundle.
+  static fs::path programaDe(const fs::path& app, const std::string& nombre) {
+    return app / "Contents/MacOS" / nombre;
+  }
+  // Makes that program of the bundle a shell script with those lines.
+  static void escribirGuion(const fs::path& app, const std::string& nombre,
+                            const std::string& lineas, fs::perms modo = fs::perms(0755)) {
+    const fs::path programa = programaDe(app, nombre);
+    escribirArchivo(programa, "#!/bin/sh\n" + lineas);
+    fs::permissions(programa, modo);
+  }
+  // The file where the scripts record that they ran.
+  fs::path marca() const { return t_.ruta() / "marca"; }
+  // The script line that adds those words, as the shell expands them, to the mark.
+  std::string anotar(const std::string& palabras) const {
+    return "echo " + palabras + " >> '" + marca().string() + "'\n";
+  }
+  // The text of the mark once it ends in a whole line; what there is when that never comes.
+  std::string leerMarca() const {
+    esperarA([&] { return leerArchivo(marca()).ends_with('\n'); });
+    return leerArchivo(marca());
+  }
+  // A bundle with that identifier and a program that sleeps, `dormir`; its Info.plist gives
+  // that one as the executable unless another is named.
+  fs::path dormilon(const std::string& nombre, const std::string& id,
+                    const std::string& ejecutable = "dormir") {
     fs::path app = t_.ruta() / nombre;
-    crearPaquete(app, infoPlist({{"CFBundleIdentifier", id}, {"CFBundleExecutable", "dormir"}}));
-    dormir(app / "Contents/MacOS/dormir");
+    crearPaquete(app, infoPlist({{"CFBundleIdentifier", id}, {"CFBundleExecutable", ejecutable}}));
+    dormir(programaDe(app, "dormir"));
     return app;
   }
   // Starts the program as a child of the test, once it has really become that program.
@@ -64,6 +88,10 @@
     EXPECT_TRUE(esperarA([&] { return fs::read_symlink(proc(pid) + "/exe", e) == programa; }));
     return pid;
   }
+  // Starts the bundle's sleeping program: the running copy that `enEjecucion` should report.
+  AplicacionEnEjecucion arrancarDormilon(const fs::path& app) {
+    return {arrancar(programaDe(app, "dormir")), app.string()};
+  }
   static std::string proc(pid_t pid) { return "/proc/" + std::to_string(pid); }
   // The error `abrir` answers with; an error too when it does not answer at once.
   std::optional<Error> abrir(const fs::path& app, bool instanciaNueva) {
@@ -80,15 +108,14 @@
 };
 
 TEST_F(Aplicaciones, AbrirArrancaSeparadoEnSesionPropiaYTerminarlo) {
-  const fs::path app = t_.ruta() / "Z.app", marca = t_.ruta() / "marca";
+  const fs::path app = t_.ruta() / "Z.app";
   crearPaquete(app, infoPlist({{"CFBundleExecutable", "z"}}));
-  escribirArchivo(app / "Contents/MacOS/z",
-                  "#!/bin/sh\necho $$ > '" + marca.string() + "'\nexec sleep 30\n");
-  fs::permissions(app / "Contents/MacOS/z", fs::perms(0755));
+  escribirGuion(app, "z", anotar("$$") + "exec sleep 30\n");
 
   ASSERT_EQ(abrir(app, true), std::nullopt);
-  ASSERT_TRUE(esperarA([&] { return leerArchivo(marca).ends_with('\n'); }));
-  const pid_t pid = std::stoi(leerArchivo(marca));
+  const std::string escrito = leerMarca();
+  ASSERT_TRUE(escrito.ends_with('\n')) << escrito;
+  const pid_t pid = std::stoi(escrito);
   EXPECT_EQ(getsid(pid), pid);  // leader of a session of its own
   EXPECT_EQ(fs::read_symlink(proc(pid) + "/cwd"), "/");
   const AplicacionEnEjecucion abierta{pid, std::nullopt};
@@ -127,8 +154,7 @@
   for (const auto& [info, modo] : casos) {
     const fs::path app = t_.ruta() / ("Roto" + std::to_string(n++) + ".app");
     if (!info.empty()) escribirArchivo(app / "Contents/Info.plist", info);
-    escribirArchivo(app / "Contents/MacOS/z", "#!/bin/sh\nexit 0\n");
-    fs::permissions(app / "Contents/MacOS/z", modo);
+    escribirGuion(app, "z", "exit 0\n", modo);
     EXPECT_NE(abrir(app, true), std::nullopt) << info;
   }
   EXPECT_NE(abrir(t_.ruta() / "No.app", false), std::nullopt);
@@ -136,36 +162,28 @@
 
 // Without one, with no copy running, the swap's open starts it: the fault campaign.
 TEST_F(Aplicaciones, SinInstanciaNuevaUnaCopiaEnMarchaBasta) {
-  const fs::path app = dormilon("Y.app", "com.ejemplo.y"), marca = t_.ruta() / "marca";
   // The bundle's executable proper records each start; the running copy is the sleeper.
-  escribirArchivo(app / "Contents/Info.plist", infoPlist({{"CFBundleIdentifier", "com.ejemplo.y"},
-                                                          {"CFBundleExecutable", "lanzador"}}));
-  escribirArchivo(app / "Contents/MacOS/lanzador",
-                  "#!/bin/sh\necho \"$OVELMAR_VEZ\" >> '" + marca.string() + "'\n");
-  fs::permissions(app / "Contents/MacOS/lanzador", fs::perms(0755));
-  arrancar(app / "Contents/MacOS/dormir");
+  const fs::path app = dormilon("Y.app", "com.ejemplo.y", "lanzador");
+  escribirGuion(app, "lanzador", anotar("\"$OVELMAR_VEZ\""));
+  arrancarDormilon(app);
 
   setenv("OVELMAR_VEZ", "primera", 1);
   EXPECT_EQ(abrir(app, false), std::nullopt);
   setenv("OVELMAR_VEZ", "segunda", 1);
   EXPECT_EQ(abrir(app, true), std::nullopt);
-  ASSERT_TRUE(esperarA([&] { return !leerArchivo(marca).empty(); }));
-  EXPECT_EQ(leerArchivo(marca), "segunda\n");  // only the new instance was started
+  EXPECT_EQ(leerMarca(), "segunda\n");  // only the new instance was started
 }
 
 TEST_F(Aplicaciones, EnEjecucionPorIdentificador) {
   const fs::path a = dormilon("A.app", "com.ejemplo.a"), b = dormilon("B.app", "com.ejemplo.b");
   const fs::path otraA = dormilon("Otra carpeta/A.app", "com.ejemplo.a");
   arrancar(dormir(t_.ruta() / "suelto"));  // in no bundle at all
-  std::vector<AplicacionEnEjecucion> deA{
-      {arrancar(a / "Contents/MacOS/dormir"), a.string()},
-      {arrancar(otraA / "Contents/MacOS/dormir"), otraA.string()}};
-  const pid_t b1 = arrancar(b / "Contents/MacOS/dormir");
+  std::vector<AplicacionEnEjecucion> deA{arrancarDormilon(a), arrancarDormilon(otraA)};
+  const std::vector<AplicacionEnEjecucion> deB{arrancarDormilon(b)};
   std::sort(deA.begin(), deA.end(), [](auto& x, auto& y) { return x.pid < y.pid; });
 
   EXPECT_EQ(aplicaciones_.enEjecucion("com.ejemplo.a"), deA);
-  EXPECT_EQ(aplicaciones_.enEjecucion("com.ejemplo.b"),
-            (std::vector<AplicacionEnEjecucion>{{b1, b.string()}}));
+  EXPECT_EQ(aplicaciones_.enEjecucion("com.ejemplo.b"), deB);
   EXPECT_TRUE(aplicaciones_.enEjecucion("com.ejemplo.c").empty());
   EXPECT_TRUE(aplicaciones_.enEjecucion("").empty());
 }
